Visualiser frames go out on the session bus as fast as the service produces them, and a desktop client has no way to ask for fewer. On a slow machine every subscriber wakes for each frame.

Let the user cap the average number of visualiser frames per second on the bus by setting the environment variable VELMO_DBUS_VIZ_FPS to a whole number from 1 to 1000. Leaving it unset or empty keeps today's behaviour, and any other value is logged and ignored. Other signals are not held back, and a client must not be left with an outdated picture when playback pauses.

The sink treats every signal alike. Its `signal` converts the arguments to a vector of `Value` and passes them straight to `obj_.emitSignal`, whatever the name is. For a volume or repeat-mode change that is right, because such signals are rare and each one matters. A `vizFrame` is different: the service's `emitVizFrame` hands over a vector of bands and four level values, and it probably does so many times a second for as long as music plays.

The cost falls mostly on the receivers. The signal has no particular destination, so each subscribed client is woken and has to unpack the array, even if it only draws a small meter. The producer cannot know what a bus client wants, and it probably feeds the web page as well, so slowing it down would punish the wrong consumer. The sink is the one point where only the bus traffic passes, so the limit belongs there.

For the setting itself I choose an environment variable. A field in the `Settings` record would change the saved file and the JSON that clients exchange, which is too much for a tuning knob of one transport. A constructor argument on `ServiceObject` would have to travel through `startDbus` and its callers. A variable read where the sink is created leaves those calls alone, and without it the interval is zero and the new branch in `signal` is skipped.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 1000. So `30` gives an interval of a thirtieth of a second, while `30fps`, `0` and `-5` are each logged and leave the frames unlimited. I do not want `0` to mean "no frames at all", because someone could equally read it as "no limit". A mistyped value should not stop the daemon from starting either, hence a log line and not an exception.

The obvious limiter remembers when the last frame went out and refuses the next one until the interval has passed. That undershoots when the source rate is not a multiple of the limit. With a limit of 10 and a frame every 40 ms, the interval is 100 ms, so frames would go out at 0, 120, 240 and 360 ms, which is a little over 8 per second. The user asked for 10 and would get a visibly slower meter.

I therefore keep the next due time and advance it by one interval per frame sent, independent of how late that frame was. Take frames at 0, 40, 80, 120, 160 and 200 ms. The present lines send all six. With a limit of 10, the frame at 0 goes out and sets the due time to 100, the frames at 40 and 80 are withheld, the one at 120 goes out and moves the due time to 200, the one at 160 is withheld, and the one at 200 goes out. Three frames are sent, and over a longer run the average settles at 10 per second.

Such a schedule needs a guard against falling behind. If no frame arrives for five seconds, adding a single interval leaves the due time far in the past, and a burst of frames would pass unchecked until it caught up. When the advanced due time is not later than now, it is set to now plus one interval instead. The same rule covers the very first frame, because a default `TimePoint` lies at the clock's epoch. The price is that two sent frames can be closer together than one interval, as 120 and 200 ms are above, so the limit is an average and the comments should say so.

Dropping frames has one visible hazard. If the last frame before a pause is among the withheld ones, clients keep showing an older picture for as long as the pause lasts. So the sink keeps the newest withheld frame, and when `playingState` arrives with false it sends that frame first and the state change after it. A frame that is due clears the kept one, so an older picture can never follow a newer one from the same producer.

The player may also produce a closing frame just after it reports the pause; I have not checked which order it uses. Clearing the due time at the pause handles that case, since the next frame then passes at once. A pause can thus cost up to two frames beyond the schedule, which is harmless. I prefer this to recognising an all-zero frame, because I do not know whether the level values rest at zero or at some negative decibel figure.

Locking needs some care. The service lets several emitters send at the same time, so the due time and the kept frame can be touched by a frame and a state change together. They get a small mutex of their own in the sink. I do not hold it during `emitSignal`: that call takes the bus lock, and nesting the two would create a lock order that later code has to respect. Swapping the kept frame out under the mutex and sending it afterwards avoids the question.

For time I use `systemClock()` from `core/clock.h`, along with its `Duration` and `TimePoint`. It is monotonic, so a change of the wall clock neither freezes the meter nor releases a burst. The interval is computed once and is constant in the sink, which means a changed variable takes effect at the next start of the daemon.

A test should set the variable before calling `startDbus`, send frames in quick succession with a limit of 1, and expect only the first to arrive. It should then send `playingState` false and expect the newest withheld frame ahead of it, followed by the next frame without delay. Further cases are another signal such as `position` passing untouched between withheld frames, and an invalid value that leaves every frame going out. The variable has to be cleared afterwards, so that other tests in the process keep unlimited frames.

@@ -1,14 +1,22 @@
 /*
  * Puts the player service on the session bus: a static table declares the interface, an Object
- * serves it, and a sink turns the service's signals into D-Bus signals. The constructor connects,
+ * serves it, and a sink turns the service's signals into D-Bus signals, sending fewer visualiser
+ * frames when VELMO_DBUS_VIZ_FPS asks for that. The constructor connects,
  * claims the bus name and registers the sink, but answers no calls yet. The owner then adds the
  * method implementations and calls start(), which publishes the object and closes the table to
  * further ones. The system bus is optional and carries no object here.
  */
 #include "service/dbus/service_object.h"
 
+#include "core/clock.h"
 #include "core/error.h"
 #include "core/log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace velmo::dbus {
 
@@ -122,10 +130,34 @@
 // qualifier and the argument select the general overload.
 std::string introspectionXML() { return dbus::introspectionXML(velmoObject()); }
 
-// Sends the record's signals from the object path to no destination.
+namespace {
+
+// Environment variable with the most visualiser frames per second, on average, to put on the bus.
+constexpr const char* kVizFpsEnv = "VELMO_DBUS_VIZ_FPS";
+constexpr int kMaxVizFps = 1000;
+
+// The average gap to keep between visualiser frames; zero means no limit. A value that is not a
+// whole number in range is logged and counts as no limit.
+Duration vizIntervalFromEnv() {
+    const char* text = std::getenv(kVizFpsEnv);
+    if (!text || !*text) return Duration::zero();
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto res = std::from_chars(text, end, fps);
+    if (res.ec != std::errc{} || res.ptr != end || fps < 1 || fps > kMaxVizFps) {
+        logf("dbus: {}={} ignored, want a whole number from 1 to {}", kVizFpsEnv, text, kMaxVizFps);
+        return Duration::zero();
+    }
+    return Duration(std::chrono::seconds(1)) / fps;
+}
+
+} // namespace
+
+// Sends the record's signals from the object path to no destination. With a vizInterval above
+// zero, visualiser frames that come too early are withheld.
 class ServiceObject::Sink : public service::SignalSink {
 public:
-    explicit Sink(Object& obj) : obj_(obj) {}
+    Sink(Object& obj, Duration vizInterval) : obj_(obj), vizInterval_(vizInterval) {}
     // Converts each variant to a Value of its held type, keeping the order. Name, count and types
     // must therefore fit the table: "position" needs exactly one int32. A mismatch is dropped by
     // emitSignal, and since its result is not passed on, the service does not learn of it.
@@ -133,12 +165,49 @@
         std::vector<Value> values;
         values.reserve(args.size());
         for (const auto& a : args) std::visit([&](const auto& x) { values.emplace_back(x); }, a);
+        if (vizInterval_ > Duration::zero()) {
+            if (name == "vizFrame" && !vizDue(values)) return;
+            // Playback stops: clients get the newest frame before they hear of it.
+            if (name == "playingState" && values.size() == 1 && values[0] == Value(false)) finishViz();
+        }
         obj_.emitSignal(kInterface, name, values);
     }
 
 private:
+    // Whether this frame may go out now. One that may not is moved into vizHeld_, replacing an
+    // older one. The due time advances by whole intervals, so the average rate meets the limit
+    // even when frames arrive a little late; after a long gap it starts afresh from now.
+    bool vizDue(std::vector<Value>& frame) {
+        std::lock_guard<std::mutex> g(vizMu_);
+        const TimePoint now = systemClock().now();
+        if (now < vizNext_) {
+            vizHeld_ = std::move(frame);
+            return false;
+        }
+        vizHeld_.clear();
+        vizNext_ += vizInterval_;
+        if (vizNext_ <= now) vizNext_ = now + vizInterval_;
+        return true;
+    }
+
+    // Sends the withheld frame, if any, and lets the next one through at once.
+    void finishViz() {
+        std::vector<Value> frame;
+        {
+            std::lock_guard<std::mutex> g(vizMu_);
+            frame.swap(vizHeld_);
+            vizNext_ = TimePoint{};
+        }
+        if (!frame.empty()) obj_.emitSignal(kInterface, "vizFrame", frame);
+    }
+
     // Not owned; the object has to outlive the sink.
     Object& obj_;
+    const Duration vizInterval_;
+    // Emitters may send at the same time. Never held while sending.
+    std::mutex vizMu_;
+    TimePoint vizNext_{};          // under vizMu_
+    std::vector<Value> vizHeld_;  // under vizMu_
 };
 
 // Keeps a reference to svc, which must outlive this object. An Error from the session bus leaves
@@ -169,7 +238,7 @@
     }
     // Registered only after the name is won, so a refused second daemon never attaches to the
     // service. The service gets a plain pointer, which the destructor takes back.
-    sink_ = std::make_unique<Sink>(*object_);
+    sink_ = std::make_unique<Sink>(*object_, vizIntervalFromEnv());
     svc_.addSignalSink(sink_.get());
 
     // Runs on the dispatch thread, so it is answered even while every call worker is busy. The
